Sending a state message to the service manager can block the calling thread without limit. If the manager stops reading its notification socket and the queue fills up, the send waits until there is room again, so start-up or the watchdog thread can hang on it. Give each message a limited wait of a few seconds. A queue that drains within that time should still get the message. When the time runs out, the caller should get an ordinary failure that says the send timed out. A signal arriving during the wait should neither fail the send nor extend the limit.

`Notify` opens a socket with `SOCK_DGRAM | SOCK_CLOEXEC`, makes one `sendto` with `MSG_NOSIGNAL`, closes the descriptor and turns a negative result into an error. Nothing makes the socket non-blocking and nothing sets a timeout. For an AF_UNIX datagram socket on Linux, `sendto` sleeps while the receiver's queue is full, so the length of the call depends entirely on how soon the other side reads.

That matters because of who calls it. The program sends "READY=1" when it starts and "WATCHDOG=1" from its service watchdog, and both look at the returned result for a failure. A send that never returns gives them no result to look at. If the manager is stalled with a full queue, the thread simply sits in the kernel, and the code that handles a failed notification never runs.

The smallest remedy would be to add `MSG_DONTWAIT` to the existing flags. I reject it because it treats a momentarily full queue like a dead receiver: a "READY=1" sent during a short burst would be lost, although today it arrives a moment later. Waiting is right; only the missing limit is wrong. Polling for writability before a non-blocking send does not fit either, because the socket is never connected, so `poll` knows nothing about the queue of the address that `sendto` names.

`SO_SNDTIMEO` fits the present structure best. The socket stays blocking, the single `sendto` to an explicit address stays, and the kernel ends the sleep when the time is up. I set the limit to 5 seconds in a constant, `kSendLimit`. The figure is a judgement: long enough for a manager that is busy for a moment, and short enough that a caller soon learns of the failure. It bounds the wait for one message and is not derived from the watchdog interval.

Signals need care. Once a send timeout is set, Linux does not restart an interrupted `sendto`, even for handlers installed with `SA_RESTART`; it fails with `EINTR`. A bare timeout would therefore turn a harmless signal into a lost message. So the send goes into a loop that tries again on `EINTR`. Starting each attempt with a fresh 5 seconds would let repeated signals stretch the wait indefinitely, so I fix one deadline on `steady_clock` and give each attempt only the time that is left.

There is a trap at the end of that loop: a `timeval` of zero means no limit to `SO_SNDTIMEO`, which would bring the original problem back at the moment the time runs out. The remaining time is therefore checked before the option is set, and zero or less returns `ETIMEDOUT`. I round the remainder up to whole microseconds, so a few leftover nanoseconds become 1 microsecond and not 0. The kernel reports an expired timeout as `EAGAIN`, whose usual wording suggests trying again, so I map it to `ETIMEDOUT` as well. Both ways of running out of time then look the same to the caller.

Take a receiver at "/run/n" whose queue is full and is never read. Under the present lines, `Notify("READY=1")` does not return. Under the new ones it waits about 5 seconds and fails with the `ETIMEDOUT` error for "sendto /run/n". If the receiver reads one datagram after 2 seconds and nobody else takes the room, both versions deliver the message at about that point. If a signal arrives after 1 second, the second attempt gets roughly 4 seconds, not another 5. A path with no socket behind it still fails at once with `ENOENT`, because any errno other than `EAGAIN` and `EINTR` is passed straight on.

The sending moves into a helper, `SendWithinLimit`, that returns 0 or the errno. This keeps a single `close` after it for every outcome, and since the error is already a plain value, `close` can no longer overwrite it. A failing `setsockopt` is returned like any other error, because carrying on without the limit would quietly restore the endless wait. The helper needs `<sys/time.h>` for `timeval` and `<chrono>` for the clock, and the comment at the top of the file should mention the limit.

Tests should bind a datagram socket, fill its queue from a non-blocking sender and check that `Notify` fails within a reasonable margin of 5 seconds. A second case should drain the queue from another thread during the wait and expect success, and a third should deliver a signal to the waiting thread first. It still has to be checked how the watchdog's caller treats a false result, since a stall that used to look like a hang now reaches it as a failure.

@@ -1,13 +1,16 @@
 /*
  * Reads the service manager's settings from the environment and sends it state messages.
  * FromEnvironment keeps the socket address, and Notify opens a new socket for each datagram, so no
- * descriptor is held between calls.
+ * descriptor is held between calls. A send waits only a limited time for a receiver whose queue is
+ * full, so a stalled service manager cannot block the calling thread for good.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,37 @@
 #include "platform/system_error.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The longest that one message waits for room in the receiver's queue.
+constexpr std::chrono::seconds kSendLimit(5);
+
+// Sends `state` to `addr` as one datagram, waiting at most kSendLimit. Returns 0, or the errno of
+// the failure, which is ETIMEDOUT when the time ran out.
+int SendWithinLimit(int fd, std::string_view state, const sockaddr_un& addr, socklen_t length) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSendLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+    // Checked before it is set, since a zero SO_SNDTIMEO means no limit at all.
+    if (left <= microseconds::zero()) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), length);
+    if (sent >= 0) return 0;
+    // An expired SO_SNDTIMEO is reported as EAGAIN.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a timeout set, a signal always ends the call: try again with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment() {
   const char* value =
@@ -46,12 +80,10 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(ErrnoError(errno, "socket"));
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), length);
-  // Saved because close may overwrite errno.
-  const int saved = errno;
+  // The errno comes back as a value, so close cannot overwrite it.
+  const int failure = SendWithinLimit(fd, state, addr, length);
   ::close(fd);
-  if (sent < 0) return Fail(ErrnoError(saved, "sendto " + address_));
+  if (failure != 0) return Fail(ErrnoError(failure, "sendto " + address_));
   return {};
 }
 
